The help menu tests check which page comes up, but they hardly check the arrows that turn the pages. A level that opens by itself is checked for its page only, the first secret's page is closed without being turned, and the board dump is compared only where the page and the limit are equal. I want the tests to tap the arrows and check which ones show on each page passed, on levels with different limits. An arrow that is missing or does nothing leaves a player stuck on one help page.

The fixture gives the tests `ArrowShown`, which reports whether a named arrow is on screen, and nothing that relates the arrows to the page. Where the first level opens, both arrows are expected to be hidden, which is right for a menu with page 0 alone. In the loop over levels, an open menu is checked with `PageShown()` against `c.page` and nothing else. A menu that opened by itself on page 4 without its back arrow would pass that check.

The rule for the arrows is simple. The back arrow belongs on a page that has one before it, so `currentIndex > 0`. The forward arrow belongs on a page below the level's limit, so `currentIndex < maxIndex`. Both numbers are public members of `HelpMenuMechanics`, and its header describes `maxIndex` as the last page the forward arrow may reach. I put the rule into one helper, `ExpectArrowsMatchPage`, so that each place that has a page up can ask the same question. The alternative is a pair of `ArrowShown` checks with literal expectations at each place, but that hides the rule and makes it easy to leave out one arrow.

Checking presence is half of the job. A visible arrow that is not connected to its command, or is connected to the wrong one, looks correct. I therefore want the new test to go through `Click`, which reaches the button by name as a tap does, and not to call `ForwardButtonCommand` or `BackwardButtonCommand` on the menu. A direct call proves that the command works and says nothing about the button.

The second helper, `TapThrough`, taps one arrow until the tap is refused and returns the pages it passed. After each tap it compares `currentIndex` with `PageShown()` and applies the arrow rule. Letting the refusal end the walk means the end of the range is tested too: an arrow that stays usable one page too long adds an extra entry to the list, and the comparison fails. The loop also needs a bound, because an arrow that never refuses would otherwise hang the test. It stops after `kLastPage + 1` taps, which is 6 with `kLastPage` at 5, while the longest correct walk takes 5.

For the walk I choose levels 2/1, 2/5, 3/4 and 4/3, whose own pages are 2, 3, 4 and 5. Different limits matter, because a forward arrow that stopped at a fixed page would pass on a single level. Each of these also has at least one page strictly between the ends, which is where both arrows have to be on screen together. None of them opens its menu by itself, so the help button opens it, and a wait of `kHoldTime + 1` leaves time for an unexpected opening to show itself as a refused tap on that button.

Take 2/5 as an example. The menu opens on page 3 with `maxIndex` 3, so the rule wants a back arrow and no forward arrow. Tapping back gives 2, 1, 0, and on page 0 the back arrow is hidden, so the next tap is refused and the walk returns {2, 1, 0}. Tapping forward then gives {1, 2, 3}. On pages 1 and 2 both comparisons in the helper are true, so a menu that showed just one arrow there fails with the page number in the message. On 2/1 the same walk gives {1, 0} and then {1, 2}.

The first level is the opposite case, with no page to turn to in either direction. The present checks ask whether the arrows are hidden, and I add that a tap on either is refused. I do not call the commands there, because the slideshow is timed further on in that test and I would rather not touch its page in between.

The first secret deserves its own walk. The menu comes up with `currentIndex` and `maxIndex` both 3, although the level starts with a lower page. Checking the numbers once does not show that the raised limit is usable. Going back to page 2 and then forward to page 3 does, because the forward arrow has to appear on page 2, which it would not if the limit were still 2. A further forward tap must then be refused. The walk ends on page 3, where it began, so the closing tap that follows starts from the same page as today.

The board dump has a quieter weakness. On 3/1 it is compared with `currentIndex` 4 and `maxIndex` 4, so a dump that swapped the two fields, or wrote one of them twice, would produce exactly the expected object. After one tap on the back arrow the correct dump has `currentIndex` 3 and `maxIndex` 4. Swapped fields would then give 4 and 3, and a duplicated one would give two equal numbers, so each of those mistakes fails. The existing comparison stays in front of it, since it still covers the menu as it first opens.

Timing needs a little care. The menu takes a moment to drop into view, so the new walk and the dump wait 0.4 s after the opening before tapping an arrow. The page itself should change at once, since the menu switches groups and arrows directly, so I put no wait between one tap and the next. If the buttons turned out to refuse a second tap in the same frame, the walk would return a short list, which makes such a cause easy to recognise.

Failure messages matter in loops over levels. Both helpers take the level's name as `what`, and the arrow checks add the page, so a failure says which level and which page went wrong. In the self-opening loop the helper is called only when the menu is open, because a closed menu may reasonably leave its arrows in any state.

I leave one question alone: which page the menu shows when it is closed on an earlier page and opened again. The checks around these places do not settle it, and a test should not choose an answer by itself. The existing expectations all keep their values, and what I add relies on the names the fixture and the menu already offer.

@@ -22,6 +22,28 @@
 protected:
     bool ArrowShown(const char* name) { return Shown(name); }
     int FadingCrosses() { return CountObjects("HintXFade(Clone)"); }
+
+    // The back arrow belongs on a page that has one before it, the forward arrow on a page below
+    // the level's limit. A page between the two ends shows both.
+    void ExpectArrowsMatchPage(const std::string& what) {
+        const int page = Menu().currentIndex;
+        EXPECT_EQ(ArrowShown(help_interface::kHelpBackButton), page > 0)
+            << what << ": back arrow on page " << page;
+        EXPECT_EQ(ArrowShown(help_interface::kHelpForwardButton), page < Menu().maxIndex)
+            << what << ": forward arrow on page " << page;
+    }
+
+    // Taps the arrow until a tap is refused and returns the page shown after each tap. An arrow
+    // that never refuses is given up on after one tap more than the longest way needs.
+    std::vector<int> TapThrough(const char* arrow, const std::string& what) {
+        std::vector<int> pages;
+        while (static_cast<int>(pages.size()) <= HelpMenuMechanics::kLastPage && Click(arrow)) {
+            pages.push_back(PageShown());
+            EXPECT_EQ(Menu().currentIndex, pages.back()) << what;
+            ExpectArrowsMatchPage(what);
+        }
+        return pages;
+    }
 };
 
 // One forbidden square (under the red house), and a clean road along the bottom.
@@ -69,6 +91,7 @@
         EXPECT_EQ(Menu().isOpen, c.opensAfter != kNever) << what;
         if (Menu().isOpen) {
             EXPECT_EQ(PageShown(), c.page) << what;
+            ExpectArrowsMatchPage(what);
         }
     }
 }
@@ -80,6 +103,9 @@
     EXPECT_EQ(PageShown(), 0);
     EXPECT_FALSE(ArrowShown(help_interface::kHelpBackButton));
     EXPECT_FALSE(ArrowShown(help_interface::kHelpForwardButton));
+    // The only page there is: a tap where an arrow would be is refused as well.
+    EXPECT_FALSE(Click(help_interface::kHelpBackButton));
+    EXPECT_FALSE(Click(help_interface::kHelpForwardButton));
     EXPECT_FALSE(board.touchEnabled);
     EXPECT_FALSE(ButtonNamed(help_interface::kHelpButton)->interactable());
     EXPECT_TRUE(Menu().GetComponent<Animator>()->GetBool(HelpMenuMechanics::kDropParameter));
@@ -144,6 +170,31 @@
     // The upper limit is maxIndex, 3 on this level, though later levels have further pages.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 3})) << "no page past the level's own";
     EXPECT_FALSE(ArrowShown(help_interface::kHelpForwardButton));
+}
+
+TEST_F(HelpMenu, TheArrowsTurnThePagesWhenTappedAndShowTogetherBetweenTheEnds) {
+    struct Case {
+        int block, level;
+        int page;
+    };
+    // None of these levels opens its menu by itself, so the help button does it. Their limits
+    // differ, and each leaves at least one page between the ends.
+    for (Case c : std::vector<Case>{{2, 1, 2}, {2, 5, 3}, {3, 4, 4}, {4, 3, 5}}) {
+        const std::string what = std::to_string(c.block) + "/" + std::to_string(c.level);
+        PlayLevel(kBoard, 0, c.block, c.level);
+        StepUntil(kHoldTime + 1);
+        ASSERT_TRUE(Click(help_interface::kHelpButton)) << what;
+        Step(0.4);
+        ASSERT_EQ(PageShown(), c.page) << what;
+        ExpectArrowsMatchPage(what);
+
+        std::vector<int> back, forward;
+        for (int page = c.page - 1; page >= 0; --page) back.push_back(page);
+        for (int page = 1; page <= c.page; ++page) forward.push_back(page);
+        EXPECT_EQ(TapThrough(help_interface::kHelpBackButton, what), back) << what;
+        EXPECT_EQ(TapThrough(help_interface::kHelpForwardButton, what), forward) << what;
+        EXPECT_TRUE(Menu().isOpen) << what << ": turning pages does not close the menu";
+    }
 }
 
 TEST_F(HelpMenu, ClosingFlashesFadingCrossesOnlyOnTheTutorialsThatAskForIt) {
@@ -182,6 +233,15 @@
     EXPECT_EQ(Menu().currentIndex, 3);
     EXPECT_EQ(Menu().maxIndex, 3);
     EXPECT_EQ(PageShown(), 3);
+    ExpectArrowsMatchPage("first secret");
+    // The raised limit holds after the page is left: the forward arrow leads back to it, and no
+    // further.
+    ASSERT_TRUE(Click(help_interface::kHelpBackButton));
+    EXPECT_EQ(PageShown(), 2);
+    ExpectArrowsMatchPage("first secret");
+    ASSERT_TRUE(Click(help_interface::kHelpForwardButton));
+    EXPECT_EQ(PageShown(), 3);
+    EXPECT_FALSE(Click(help_interface::kHelpForwardButton));
     ASSERT_TRUE(Click(help_interface::kHelpCloseButton));
     EXPECT_TRUE(board.touchEnabled);
     // The drag picks the road up at the secret's square, where the first one stopped.
@@ -211,6 +271,13 @@
     nlohmann::json dump = DumpBoard();
     EXPECT_EQ(dump["helpMenu"],
               (nlohmann::json{{"currentIndex", 4}, {"maxIndex", 4}, {"isOpen", true}}));
+
+    // The page and the limit start out equal; one page back tells the two fields apart.
+    Step(0.4);
+    ASSERT_TRUE(Click(help_interface::kHelpBackButton));
+    dump = DumpBoard();
+    EXPECT_EQ(dump["helpMenu"],
+              (nlohmann::json{{"currentIndex", 3}, {"maxIndex", 4}, {"isOpen", true}}));
 }
 
 TEST_F(HelpMenu, AWonBoardsHelpAndHintButtonsTakeNoTapsOnTheirWayOff) {
